When the substitute for floating-point from_chars fails, its result misleads. "-e5" is reported as out of range, a float overflow written without an exponent as invalid, and an out-of-range number never gets its end reported. Callers need the right error and position, as from_chars gives them.

After a failed stream read, FromCharsFallback judges the text by its first 'e' or 'E' alone. If that letter is not at the front and a digit follows it, possibly after a sign, the answer is result_out_of_range, whatever stands before it. If there is no such letter, the answer is invalid_argument, even for a plain run of digits that T cannot hold. Both answers carry first as the pointer, whereas from_chars points past the number when it is out of range.

Three inputs show this. "-e5" has its 'e' at index 1 and a digit after it, so it is called out of range although it contains no mantissa digit. Read as a float, a 1 followed by 39 zeros is called invalid although it is a proper number. "1e400,3" read as a double gets the right error, but its pointer stays at the front.

I prefer to find the extent of the number by the decimal pattern: an optional minus, digits with an optional point, then an exponent only if it has a digit. No mantissa digit means invalid_argument. If text remains after the number, the function reads the number again on its own, which keeps "1e" and "2e+" giving 1 and 2 with the pointer at the 'e'. That second call gets a text that is all number, so it cannot recurse further. If it fails as well, the number is out of range and the pointer goes to its end. Patching the test on the 'e' would correct "-e5" but still miss the overflow without an exponent.

With this, "-e5" gives invalid_argument at the front, the 40-digit float gives result_out_of_range at offset 40, and "1e400,3" gives it at offset 5, on the comma. A stream that fails because it takes trailing letters into the number now yields the number before them too. The 128-character limit stays, so the end of a longer number is reported at the limit. Tests should pin the error and pointer for these inputs, and that out keeps its value when the call fails.

@@ -3,7 +3,8 @@
  * to_chars. ParseInt and ParseDouble accept only a text that is a number from end to end, and
  * ParseFloat narrows what ParseDouble read. The FromChars functions instead stop after the number
  * at the front and report where. ToCharsFallback uses FromCharsFallback to check that its text
- * reads back exactly. A failed Parse call leaves its output untouched.
+ * reads back exactly. A failed Parse call leaves its output untouched. For a number that is out of
+ * range, the FromChars functions still report where it ends.
  */
 #include "engine/core/Parse.h"
 
@@ -70,19 +71,29 @@
     T v = 0;
     in >> v;  // a number too large for T fails here too
     if (in.fail()) {
+        const std::string text(first, n);
+        auto digitsEnd = [&text](size_t from) {
+            return std::min(text.find_first_not_of("0123456789", from), text.size());
+        };
+        const size_t start = text[0] == '-' ? 1 : 0;
+        size_t end = digitsEnd(start);
+        size_t digits = end - start;
+        if (end < text.size() && text[end] == '.') {
+            const size_t point = end;
+            end = digitsEnd(point + 1);
+            digits += end - point - 1;
+        }
+        if (digits == 0) return {first, std::errc::invalid_argument};
         // "1e" or "2e+" is the number before its broken exponent, as the library reads it.
-        const std::string text(first, n);
-        // For "1e", e is 1 and no digit follows, so the call below reads just "1" and returns a
-        // pointer to the 'e'. The shortened text holds no further 'e', so this recurses only once.
-        const size_t e = text.find_first_of("eE");
-        if (e != std::string::npos && e > 0) {
-            size_t d = e + 1;
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            size_t d = end + 1;
             if (d < text.size() && (text[d] == '+' || text[d] == '-')) ++d;
-            if (d >= text.size() || !std::isdigit(static_cast<unsigned char>(text[d])))
-                return FromCharsFallback(first, first + e, out);
-            return {first, std::errc::result_out_of_range};  // a whole exponent: too large for T
+            if (digitsEnd(d) > d) end = digitsEnd(d);
         }
-        return {first, std::errc::invalid_argument};
+        // Read the number without what follows it. That text is all number, so this recurses only
+        // once, and a number that fails on its own is one T cannot hold.
+        if (end < text.size()) return FromCharsFallback(first, first + end, out);
+        return {first + end, std::errc::result_out_of_range};
     }
     // Once the stream has hit the end, tellg returns -1, so the whole length is used instead.
     const std::streamoff used =
